The twelve text buffers of an incoming report record are written out twice, once where the record is created and once where it is freed. A buffer missing from either list compiles without complaint, and then it is used without being set up or its heap block leaks. The three record orderings repeat the same casts and name their time field twice each. Have the buffers listed once, the ordering rule written once, and the build fail when a buffer placed among the existing ones is left unlisted. Sort results and the handling of report records must stay as they are.

The record for an incoming report holds twelve `vbuf_t` members, and two functions have to visit all of them. `dlrinfo_create` builds a local array of their addresses and calls `vbuf_init0` on each. `dlrinfo_free` builds the same array again, entry for entry, and releases the heap storage of those that have any. Nothing ties the two arrays together, so they agree only because somebody has kept them equal by hand.

The two possible slips have different effects. If a new buffer is listed only in `dlrinfo_free`, it starts as zero bytes from the `memset`, with a NULL `ptr` and a capacity of 0, and the code that fills it works on a buffer that was never set up. If it is listed only in `dlrinfo_create`, it works normally until a text outgrows the inline store, and then the heap block is lost when the record is freed. The second slip is the harder one to notice, because short texts never trigger it.

The orderings have a milder form of the same problem. `dlr_compare`, `dlr_compare_expires` and `dlr_compare_expired` each cast both arguments, and each passes the same member twice to `cmp_by`, once from `x` and once from `y`. A call that took `expires` from one side and `expired` from the other would compile, since both are `time_t`, and it would give an inconsistent order to whatever list uses it.

For the buffers I want one table at namespace scope, and pointers to members fit that well. `kInfoBufs` is a `constexpr` array of `vbuf_t dlrinfo_t::*`, so it describes the type and needs no record to exist. Two small helpers walk it: `info_bufs_init` for creation and `info_bufs_release` for freeing. The condition that protects the inline store moves into the second helper unchanged, together with its comment.

I considered a helper that returns the array of addresses for a given record. It would remove the duplication too, but it would still fill twelve pointers for every record, and it would give me nothing to check at compile time. A macro listing the members would also work, but the file has no such macros and a typed table is easier to read.

A single list can still be forgotten when the struct grows, so I want the compiler to notice. In `dlrinfo_t` the buffers lie in two unbroken runs: `keyword` up to `statustext`, which is followed by `oh`, and `service_type` up to `part_id`, which is followed by `refused_idlen`. The distance from the first member of each run to the member after it is therefore the space its buffers occupy. A `static_assert` compares the sum of both distances with the table's length times `sizeof(vbuf_t)`.

On a 64-bit build a `vbuf_t` takes 48 bytes, so the ten buffers of the first run and the two of the second give 480 plus 96, which is 576, and twelve table entries give 576 as well. Suppose someone declares a thirteenth buffer between `statustext` and `oh` and touches nothing else. Under the present lines this compiles, and the buffer is neither set up nor released. Under the new lines the runs measure 624 bytes against 576 for the table, and the build stops with a message naming `kInfoBufs`.

The check has limits. A buffer declared outside the two runs is not measured, and a table that lists one member twice while omitting another still has the right length. An unrelated member placed inside a run also stops the build, although no buffer is missing. In that case the assertion has to be adjusted, which I accept because it happens at compile time and the comment above it explains the layout it relies on.

For the orderings, `cmp_by` becomes a template whose parameter is the `time_t` member of `dlr_t` to compare. It takes the two `const void *` arguments, does the casts once and reads the same member from both records, so a mismatched pair can no longer be written. The three exported functions become one-line calls that differ only in the member they name. They have to remain ordinary functions with their present names and signatures, because they are declared in the header for the ordered lists; the template itself sits in the unnamed namespace, outside the `extern "C"` block, where templates are not allowed.

The rule itself does not change. Take two records that both have `created` equal to 100, with ids "a" and "b". Today `dlr_compare` hands 100 and 100 to `cmp_by`, `cmp_time32` gives 0, and `strcmp` of "a" and "b" decides with a negative result. The template reads `created` from both records, gets the same 0 and reaches the same `strcmp`. If the second record has 101 instead, the result is -1 both ways and the ids are not looked at. A record without an id still goes through `nn` before the comparison.

For report records the sequence also stays the same. Creation still sets `bufferedstatus`, `network_error` and `npdus` to -1 before the buffers are set up, and the table keeps the order of the present arrays, so the buffers are visited in the same order in both functions. Freeing still returns early for a NULL record, and it still releases the buffers before `proxydata` and the record itself. Drivers such as the CIMD2 one create these records and the SMPP receipt code frees them, and neither has anything to adapt.

The only other thing needed is `<stddef.h>`, because the assertion uses `offsetof`. Other headers probably bring it in already, but I prefer to include directly what the code now depends on. `dlrinfo_t` is a plain C struct, so `offsetof` is well defined for it. Pointers to data members as template arguments and `constexpr` arrays of them are ordinary C++11, so this asks nothing new of the compiler.

A test should pin down the behaviour that has to survive. For each of the three orderings, two records that differ only in that ordering's own time should sort by it, and equal times should fall back to the id. For report records, a fresh one should have twelve empty buffers, and one with a long text in every buffer should be freed without a leak under the address sanitizer. The layout check needs no test at run time, since it is evaluated each time the code is compiled.

@@ -1,5 +1,6 @@
 // The value types around report records: typed addresses, incoming report details, the
 // permanent statuses and the orderings of records by their times.
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -18,10 +19,51 @@
     return d < 0 ? -1 : d > 0 ? 1 : 0;
 }
 
-int cmp_by(const dlr_t *a, const dlr_t *b, time_t ta, time_t tb) {
-    int c = cmp_time32(ta, tb);
+// Orders two records by the one of their times that is named, then by id.
+template <time_t dlr_t::*Time>
+int cmp_by(const void *a, const void *b) {
+    auto *x = static_cast<const dlr_t *>(a);
+    auto *y = static_cast<const dlr_t *>(b);
+    int c = cmp_time32(x->*Time, y->*Time);
     if (c) return c;
-    return strcmp(nn(a->id), nn(b->id));
+    return strcmp(nn(x->id), nn(y->id));
+}
+
+// The text buffers of an incoming report, for all that is done to each of them.
+constexpr vbuf_t dlrinfo_t::*kInfoBufs[] = {
+    &dlrinfo_t::keyword,
+    &dlrinfo_t::err,
+    &dlrinfo_t::infotext,
+    &dlrinfo_t::mcc,
+    &dlrinfo_t::mnc,
+    &dlrinfo_t::msc,
+    &dlrinfo_t::imsi,
+    &dlrinfo_t::sourceaddr,
+    &dlrinfo_t::destaddr,
+    &dlrinfo_t::statustext,
+    &dlrinfo_t::service_type,
+    &dlrinfo_t::part_id,
+};
+
+// The buffers lie in two unbroken runs of dlrinfo_t: keyword to statustext, before oh, and
+// service_type to part_id, before refused_idlen. A buffer added to a run but not to the list
+// above stops the build here.
+constexpr size_t kInfoRunBytes =
+    (offsetof(dlrinfo_t, oh) - offsetof(dlrinfo_t, keyword)) +
+    (offsetof(dlrinfo_t, refused_idlen) - offsetof(dlrinfo_t, service_type));
+static_assert(kInfoRunBytes == sizeof kInfoBufs / sizeof kInfoBufs[0] * sizeof(vbuf_t),
+              "kInfoBufs does not list the buffers of dlrinfo_t");
+
+void info_bufs_init(dlrinfo_t *info) {
+    for (auto buf : kInfoBufs) vbuf_init0(&(info->*buf));
+}
+
+// Short fields stay in their inline stores: only heap blocks are handed back.
+void info_bufs_release(dlrinfo_t *info) {
+    for (auto buf : kInfoBufs) {
+        vbuf_t *b = &(info->*buf);
+        if (b->ptr && b->ptr != b->abuf) vbuf_freeptr(b);
+    }
 }
 
 }  // namespace
@@ -61,21 +103,15 @@
 }
 
 int dlr_compare(const void *a, const void *b) {
-    auto *x = static_cast<const dlr_t *>(a);
-    auto *y = static_cast<const dlr_t *>(b);
-    return cmp_by(x, y, x->created, y->created);
+    return cmp_by<&dlr_t::created>(a, b);
 }
 
 int dlr_compare_expires(const void *a, const void *b) {
-    auto *x = static_cast<const dlr_t *>(a);
-    auto *y = static_cast<const dlr_t *>(b);
-    return cmp_by(x, y, x->expires, y->expires);
+    return cmp_by<&dlr_t::expires>(a, b);
 }
 
 int dlr_compare_expired(const void *a, const void *b) {
-    auto *x = static_cast<const dlr_t *>(a);
-    auto *y = static_cast<const dlr_t *>(b);
-    return cmp_by(x, y, x->expired, y->expired);
+    return cmp_by<&dlr_t::expired>(a, b);
 }
 
 int dlr_permanentstatus(int status) {
@@ -104,21 +140,13 @@
     info->bufferedstatus = -1;
     info->network_error = -1;
     info->npdus = -1;
-    vbuf_t *bufs[] = {&info->keyword,  &info->err,        &info->infotext,     &info->mcc,
-                      &info->mnc,      &info->msc,        &info->imsi,         &info->sourceaddr,
-                      &info->destaddr, &info->statustext, &info->service_type, &info->part_id};
-    for (vbuf_t *b : bufs) vbuf_init0(b);
+    info_bufs_init(info);
     return info;
 }
 
 void dlrinfo_free(dlrinfo_t *info) {
     if (!info) return;
-    vbuf_t *bufs[] = {&info->keyword,  &info->err,        &info->infotext,     &info->mcc,
-                      &info->mnc,      &info->msc,        &info->imsi,         &info->sourceaddr,
-                      &info->destaddr, &info->statustext, &info->service_type, &info->part_id};
-    // Short fields stay in their inline stores: only heap blocks are handed back.
-    for (vbuf_t *b : bufs)
-        if (b->ptr && b->ptr != b->abuf) vbuf_freeptr(b);
+    info_bufs_release(info);
     if (info->proxydata) zot_free(info->proxydata);
     zot_free(info);
 }
